flush_directories_of gives up at the first directory that fails. If the names it receives lie in several directories and one of those cannot be opened, identified or flushed, the directories after it are never flushed, although nothing may be wrong with them. Their entries can then be lost in a power failure because of trouble elsewhere. One bad directory should not cost the others their flush: each distinct directory should still get its attempt. The caller should then get the same error code as today, that of the first failure. Directories that are tolerated today must stay tolerated.

flush_directories_of goes through the directories in order and raises from inside the loop. There are three ways out: open_directory returns a negative descriptor with an errno other than EACCES, fstat fails inside identity_of, or fsync fails with something other than EINVAL. Each of them throws an OperationFailure at once, so the remaining paths are not even opened. Only EACCES and EINVAL let the loop go on.

That is a poor trade for a durability function. The directories are independent of each other, so an I/O error on one says nothing about the next. When several directories are involved, probably in a rename from one to another, the caller learns that something failed, but it cannot know that the later directories were skipped entirely. An entry that could have reached the disk stays in memory for no reason.

Take the names "a/x" and "b/y", where fsync on "a" gives EIO. Today the loop raises code_for_errno(EIO) while it is still at "a", and "b" is never opened. With the new behaviour EIO is remembered, "b" is opened and flushed, and code_for_errno(EIO) is raised after the loop. The caller receives the same code in both cases, but the entry in "b" has had its fsync.

The smallest idea would be to catch OperationFailure around the loop body and rethrow it later. I prefer not to use exceptions for a path that is meant to continue, because the errno value is already at hand in every branch. A small class, FirstFailure, holds one errno value: note keeps the first value it is given and ignores later ones, and raise_if_any throws through code_for_errno when a value is held. This keeps the rule about which failure wins in one place instead of repeating it in three branches.

Reporting the first failure is deliberate. It is the one that callers get today, so the reported code does not change for any input. If "missing/x" comes before a name in another broken directory, the open of "missing" fails with ENOENT, and the caller still gets "file not found", which is what code_for_errno gives for ENOENT. The second failure is dropped. An OperationFailure carries a single code, so there is no room for both, and today the second failure would not have been discovered at all.

identity_of can no longer raise, since that would leave the loop early again. It returns an optional identity instead and leaves the cause in errno, so the caller must read errno straight away. What should happen to a directory whose fstat fails? The identity only serves to recognise a repeated directory, and the descriptor is still open, so I note the failure and flush the directory all the same. At worst a directory is flushed more than once, which is harmless. The failure is still reported at the end, because it is reported today.

The list of identities needs a new name. So far, any directory in flushed had either been flushed or been tolerated with EINVAL, since any other fsync failure left the function. Now a directory can be in the list although its fsync failed, so I call the list tried. Skipping it under a second spelling remains right: its failure is already noted, and a repeated fsync could return success without the earlier write having reached the disk. Such a success must not be taken as a recovery, and the noted failure makes sure that it is not.

The tolerated cases stay outside the new record. EACCES on open and EINVAL on fsync still continue before note is reached, so a run that meets only those ends without an exception, as it does now. Descriptors need no extra care, because the HostFile is local to one pass of the loop and should close its descriptor at the end of that pass, whether or not a failure was noted. With a single directory, may_repeat is false and fstat is not called; a failure is noted and raised right after the loop, which the caller cannot tell from the present behaviour.

A test should pin down the order of the codes: a missing directory named first, followed by a name whose parent is a regular file, must raise kFileNotFound. That check passes today too, so it guards the part that must not change. The new part needs a way to observe or replace fsync: with a missing directory first and a good one second, the good one must receive exactly one fsync before the exception arrives. A third case should name the good directory in two spellings after the missing one, and again expect a single fsync.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +39,28 @@
       [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); });
 }
 
-DirectoryIdentity identity_of(const HostFile& directory) {
+// The identity of an open directory. Nothing when fstat fails; errno then tells why.
+std::optional<DirectoryIdentity> identity_of(const HostFile& directory) {
   struct stat status {};
-  if (::fstat(static_cast<int>(directory.handle()), &status) != 0) {
-    const int error_number = errno;
-    raise(code_for_errno(error_number));
+  if (::fstat(static_cast<int>(directory.handle()), &status) != 0) return std::nullopt;
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// The first failure among several directories. It is kept while the others have their turn, and
+// raised after the last of them. Later failures are dropped: a report holds one code.
+class FirstFailure {
+ public:
+  void note(int error_number) {
+    if (error_number_ == 0) error_number_ = error_number;
   }
-  return {status.st_dev, status.st_ino};
-}
+
+  void raise_if_any() const {
+    if (error_number_ != 0) raise(code_for_errno(error_number_));
+  }
+
+ private:
+  int error_number_ = 0;  // an errno value; 0 while nothing has failed
+};
 
 }  // namespace
 
@@ -53,29 +68,41 @@
   const std::vector<std::string> directories = directories_holding(names);
   // Only when there are several spellings can two of them be one directory.
   const bool may_repeat = directories.size() > 1;
-  std::vector<DirectoryIdentity> flushed;
+  // The directories that had their turn, whether or not the flush succeeded.
+  std::vector<DirectoryIdentity> tried;
+  // A failure at one directory must not keep the others from being flushed.
+  FirstFailure first_failure;
   for (const std::string& path : directories) {
     const int fd = open_directory(path);
     if (fd < 0) {
       const int error_number = errno;
       // Without read permission there is no descriptor to flush the directory through.
       if (error_number == EACCES) continue;
-      raise(code_for_errno(error_number));
+      first_failure.note(error_number);
+      continue;
     }
     const HostFile directory(fd);
     if (may_repeat) {
-      const DirectoryIdentity identity = identity_of(directory);
-      if (std::find(flushed.begin(), flushed.end(), identity) != flushed.end()) continue;
-      flushed.push_back(identity);
+      const std::optional<DirectoryIdentity> identity = identity_of(directory);
+      if (!identity) {
+        const int error_number = errno;
+        // It may have had its turn already, but a second flush does no harm.
+        first_failure.note(error_number);
+      } else if (std::find(tried.begin(), tried.end(), *identity) != tried.end()) {
+        continue;
+      } else {
+        tried.push_back(*identity);
+      }
     }
     // A flush cut short by a signal is simply made again.
     if (retry_on_interrupt([&] { return ::fsync(fd); }) != 0) {
       const int error_number = errno;
       // The file system has no flush for a directory: nothing more can be done there.
       if (error_number == EINVAL) continue;
-      raise(code_for_errno(error_number));
+      first_failure.note(error_number);
     }
   }
+  first_failure.raise_if_any();
 }
 
 }  // namespace merivol
